The simulated user in the explore session tests can ask only for a request kind and a path. A user-driven Edite, which also needs an action, an argument and a text, therefore cannot be tested, and the whole-record and values-only forms of ReadQOD have no user-driven case here either. Let the simulated user supply those values too, and check the messages sent for both ReadQOD forms and for an Edite that renames, creates and kills a node, along with the statuses handed back. Existing requests that give just a kind and a path must keep working as written.

The explore fixture stands in for the connection's user. When the exchange record arrives with kind Idle and `requests` is not empty, the callback copies the front entry into the record and erases it. An entry is a `std::pair` of a `std::uint16_t` and a `std::string`, so `exchange.kind` and `exchange.path` are the only fields a test can set. That is enough for ReadValue and the ReadQOD kinds, whose flags follow from the kind. It is not enough for Edite, which takes its action from `byte`, its class code or similar from `argument`, and its text from `name`.

If a test queued an Edite today, the callback would leave those three fields as it found them. The same record brings the peer's status in `byte`, as the line that fills `statuses` shows. After an answer of 2, an Edite queued next would probably go out with action 2, which is a kill, whatever the test meant. The fixture therefore cannot express the request, and it could also produce a misleading one.

I replace the pair with a small aggregate, `TRequest`, holding the kind, the path, the byte, the argument and the name. The callback copies all five fields for each request. A ReadValue entry then leaves `byte` and `argument` at 0 and `name` empty, so nothing from the previous answer carries over into the next request. The protocol's users set the same fields, so the fixture stays a plain picture of a user and decides nothing by kind.

Another way would be to give Edite a test of its own with a separate callback. That would duplicate the Idle handling and the collection of statuses, and the shared fixture would keep its gap. A tuple would hold the same values, but `std::get<3>` says little in a callback whose whole job is matching fields by name. With default member initializers on the aggregate, an entry written as `{ TQopExchangeKind::ReadValue, ":Remote.X" }` still initializes correctly, so the tests that assign such lists to `requests` need no change. I give `name` an explicit empty initializer as well, so that leaving it out is plainly intended and should not draw a missing-initializer warning.

The new test queues five requests before it answers the opening Ping, then takes the messages one at a time. ReadQODRecords for `:Remote` must give code 1 with flags 0x80 and the path, and ReadQODValues the same with flags 0. The three Edite requests must give code 9. Their bodies come from the test's own `Edite` helper without its header byte, so the expectation rests on the test codec and not on what the session happens to write.

Two of the Edite cases show the difference in values. For the rename, the entry is action 3, argument 0 and text `Y` on `:Remote.X`. The present callback would pass on only the kind and the path, and the text would never reach the record. With the new one the expected body is byte 3, four zero bytes, then `:Remote.X` and `Y` as length-prefixed strings. For the creation, action 1 carries the argument 987654, so the four argument bytes are not all zero and a lost or reordered argument becomes visible. The kill uses action 2 with an empty text, straight after a request whose text was `New`, so a stale name would show in its body.

The message's sequence number is not fixed in the cases. I read it from the low four bits of the header actually sent, build the expected header with the right code, and use the same number for the peer's Status so that the answer is accepted. The checks then do not depend on where the numbering starts.

The peer answers 2 to both reads and to the kill, and 0 to the rename and the creation. I leave out 3, because a refusal may start a login and that is a different subject. At the end the test compares the whole list of statuses the user received, in order, with those the peer sent, and checks that the queue is empty. This pins down that each answer reaches the user once and that the next request follows it. I leave Agent and WriteQOD out, since they need a buffer or a node and would call for a larger record.

@@ -384,7 +384,8 @@
 namespace {
 
 // The explore session, driven by its connection's user: each idle tick asks the user for the next request,
-// answers come back through the same record; every message announces its size.
+// answers come back through the same record; every message announces its size. A queued request fills every
+// field of the record that a read or an Edite takes from its user.
 class QopExplore : public TQopTest {
 protected:
     void OpenExplore()
@@ -399,14 +400,25 @@
                 if (exchange.kind == TQopExchangeKind::RepValue) values.push_back(QodValueToText(exchange.value));
                 if (exchange.kind == TQopExchangeKind::Status) statuses.push_back(exchange.byte);
                 if (exchange.kind == TQopExchangeKind::Idle && !requests.empty()) {
-                    exchange.kind = requests.front().first;
-                    exchange.path = requests.front().second;
+                    const TRequest& next = requests.front();
+                    exchange.kind = next.kind;
+                    exchange.path = next.path;
+                    exchange.byte = next.byte;
+                    exchange.argument = next.argument;
+                    exchange.name = next.name;
                     requests.erase(requests.begin());
                 }
             },
             1);
     }
-    std::vector<std::pair<std::uint16_t, std::string>> requests;
+    struct TRequest {
+        std::uint16_t kind = TQopExchangeKind::Idle;
+        std::string path;
+        std::uint8_t byte = 0; // the action of an Edite
+        std::int32_t argument = 0;
+        std::string name {}; // the text of an Edite
+    };
+    std::vector<TRequest> requests;
     std::vector<std::uint16_t> seen;
     std::vector<std::string> values;
     std::vector<std::uint8_t> statuses;
@@ -470,6 +482,43 @@
     Arrive(qop_test::Single(Header(11, static_cast<unsigned char>(sent[0][0]) & 15) + PStr("REMOTE") + Byte(3)));
     EXPECT_EQ(Session(), nullptr);
     EXPECT_EQ(cnx->Error(), TStatus::Refused);
+}
+
+// The user's ReadQOD kinds differ by their flags; an Edite carries the user's action, argument and text.
+TEST_F(QopExplore, TheUsersReadsAndEditsCarryTheirFields)
+{
+    OpenExplore();
+    Run(1100);
+    auto sent = NewMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    struct TCase {
+        TRequest request;
+        std::uint8_t code;
+        TBytes body; // after the header
+        std::uint8_t status; // the peer's answer
+    };
+    const std::vector<TCase> cases {
+        { { TQopExchangeKind::ReadQODRecords, ":Remote" }, 1, Byte(0x80) + PStr(":Remote"), 2 },
+        { { TQopExchangeKind::ReadQODValues, ":Remote" }, 1, Byte(0) + PStr(":Remote"), 2 },
+        { { TQopExchangeKind::Edite, ":Remote.X", 3, 0, "Y" }, 9, Edite(0, 3, 0, ":Remote.X", "Y").substr(1), 0 },
+        { { TQopExchangeKind::Edite, ":Remote", 1, 987654, "New" }, 9,
+            Edite(0, 1, 987654, ":Remote", "New").substr(1), 0 },
+        { { TQopExchangeKind::Edite, ":Remote.Y", 2, 0, "" }, 9, Edite(0, 2, 0, ":Remote.Y", "").substr(1), 2 },
+    };
+    for (const TCase& c : cases) requests.push_back(c.request);
+    Arrive(qop_test::Single(Header(11, static_cast<unsigned char>(sent[0][0]) & 15) + PStr("REMOTE") + Byte(0)));
+    std::vector<std::uint8_t> answered;
+    for (const TCase& c : cases) {
+        Run(20);
+        sent = NewMessages();
+        ASSERT_EQ(sent.size(), 1u) << "request " << answered.size();
+        const std::uint8_t sequence = static_cast<unsigned char>(sent[0][0]) & 15;
+        EXPECT_EQ(sent[0], Header(c.code, sequence) + c.body) << "request " << answered.size();
+        Arrive(qop_test::Single(Status(sequence, c.status)));
+        answered.push_back(c.status);
+    }
+    EXPECT_EQ(statuses, answered);
+    EXPECT_TRUE(requests.empty());
 }
 
 // Without a user of its own the explore session takes the request its connection's page left: each once, a
